The subfile paging test cannot tell paging by id from paging by row offset. It stores five files in a single folder, so their ids are 1 to 5 and the expected values 2, 4 and 5 fit both readings. The test also checks only the path of the first file in each page, so a wrong second file goes unnoticed. Make the tests fail if GetSubfiles counts rows, returns another folder's files, or skips files after rows already read are deleted. Test names and comments should say id where they now say offset.

GetSubfiles takes a folder, an in-out position, a limit and an output vector. Its contract is to read files in id order after the given id and to set that argument to the last id read. The test calls the variable `offset`, and its comment says that the method moves the offset forward and leaves it at 5. That wording describes a row count, which is a different contract.

The naming would matter little if the data told the two contracts apart, but it does not. The present loop writes f0 to f4 into `root` and no other files, so their ids are 1 to 5. After the first page of two, the last id is 2 and the number of rows read is also 2. After the second page both are 4, and after the third both are 5. An implementation that went back to a row offset would satisfy `offsets` and the final check on `offset` without any failure.

The content of the pages is also checked too weakly. The loop compares `page[0]->path` with a path built from `page[0]->name`, and the second file of a page is never examined. Even for the first file, the comparison only says that name and path agree, not which file it is. A page that repeated f0 or returned the files in another order would pass as long as the sizes were 2, 2 and 1.

The smallest remedy is to make the ids differ from the positions. I create folder `a` before the files and write each name once into `root` and once into `a`. The root files then have ids 1, 3, 5, 7 and 9, and the files of `a` have the even ids in between. Reading by id gives the positions 3, 7 and 9, whereas a row offset would still give 2, 4 and 5, so the expectation now separates the two.

Using the same names in both folders serves a second purpose. If the folder condition were lost, the first page would hold f0 of `root` and f0 of `a`. Under the new lines that page fails, because I collect every path and compare the whole list with /s/f0 to /s/f4 in order. The check that path and name agree stays, and it now runs for each file of a page. I prefer literal ids to ids fetched by SQL, because the present test already relies on file ids that start at 1 and count up in its own fresh database.

The loop has another weakness that belongs to the same subject. It ends only when GetSubfiles returns false, so a position that stood still would make it run for ever and grow the vectors. An ASSERT_LE on the number of collected paths ends the test once more than five files have come back. With correct paging the collection reaches exactly five and the assertion never fires.

Gaps in the ids show what the position means, but not why it matters. For that I want a separate test in which rows disappear between two calls. It stores f0 to f3, reads a page of two, deletes f0 and f1 by SQL and asks for the next page. By id, the second call continues after 2 and returns f2 and f3. By row offset, it would skip the two rows that are left and return false. I keep this apart from the first test because deleting rows there would disturb the lookups that follow the loop.

The new data affects the rest of the first test, so I went through what follows the loop. Folder `a` is still created before b and c, so it remains the subfolder at index 0, and the count of folders without a server name is unaffected by additional files. The lookup of /s/f3 does become ambiguous by name, since both folders now contain an f3. Checking `name` alone would accept either one, so I also compare `parentId` with `root->id`, and I look up /s/a/f3 against `a->id`.

The logic-check test passes the same kind of variable, also called `offset`, together with a null folder. Its expectations are sound and stay as they are. I only rename the variable to `after`, so that the two tests do not describe one parameter in two ways.

I do not touch GetSubfiles itself, because its stated contract is already the one these tests should pin down. The new expectations follow from that contract and from the ids SQLite assigns in a fresh table. The deletion goes through raw SQL, as other checks here do, which leaves paging as the only behaviour under test. Pages are documented as not cached, so the next call has to see the deletion.

@@ -87,26 +87,39 @@
     f.Open();
     UpStoragePtr storage = f.PendingStorage("S", "/s", UpStorageNew);
     UpFolderPtr root = f.PendingRoot(storage);
-    for (int i = 0; i < 5; ++i) f.PendingFile(root, "f" + std::to_string(i), UpNodeStateNew);
+    UpFolderPtr a = f.PendingFolder(root, "a", UpNodeStateNew);
+    // Root and a get files of the same names in turn, so the ids of root's files are 1, 3, 5, 7
+    // and 9: an id cannot be mistaken for a count of rows, nor a file of a for one of root.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        f.PendingFile(root, name, UpNodeStateNew);
+        f.PendingFile(a, name, UpNodeStateNew);
+    }
     // Only b and c get a server name, which leaves root and a as the two null rows counted at the
     // end.
-    UpFolderPtr a = f.PendingFolder(root, "a", UpNodeStateNew);
     f.PendingFolder(root, "b", UpNodeStateNew, "old-b");
     f.PendingFolder(root, "c", UpNodeStateNew, "old-c");
     std::vector<UpFilePtr> page;
-    int64_t offset = 0;
+    int64_t after = 0;
     std::vector<size_t> sizes;
-    std::vector<int64_t> offsets;
-    // GetSubfiles moves offset forward itself, so the loop hands the same variable back. Five
-    // files in pages of two take three calls; the fourth returns false and leaves offset at 5.
-    while (f.Pending().GetSubfiles(root, offset, 2, page)) {
+    std::vector<int64_t> lastIds;
+    std::vector<std::string> paths;
+    // GetSubfiles sets after to the last id it read, so the loop hands the same variable back. Five
+    // files in pages of two take three calls; the fourth returns false and leaves after at 9.
+    while (f.Pending().GetSubfiles(root, after, 2, page)) {
         sizes.push_back(page.size());
-        offsets.push_back(offset);
-        EXPECT_EQ(page[0]->path, "/s/" + page[0]->name);
+        lastIds.push_back(after);
+        for (const UpFilePtr& file : page) {
+            EXPECT_EQ(file->path, "/s/" + file->name);
+            paths.push_back(file->path);
+        }
+        // Ends the test instead of looping for ever when after stands still.
+        ASSERT_LE(paths.size(), 5u);
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
-    EXPECT_EQ(offsets, (std::vector<int64_t>{2, 4, 5}));
-    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(lastIds, (std::vector<int64_t>{3, 7, 9}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/s/f0", "/s/f1", "/s/f2", "/s/f3", "/s/f4"}));
+    EXPECT_EQ(after, 9);
     EXPECT_EQ(f.Pending().GetSubfolder(root, 0)->path, "/s/a");
     // Indexes start at 0, so with three subfolders 3 is one past the last and gives null.
     EXPECT_FALSE(f.Pending().GetSubfolder(root, 3));
@@ -119,8 +132,31 @@
     EXPECT_EQ(renamed, (std::vector<std::string>{"old-b", "old-c"}));
     EXPECT_EQ(f.Pending().GetFolder(storage, "/s/a")->id, a->id);
     EXPECT_EQ(f.Pending().GetFile(storage, "/s/f3")->name, "f3");
+    // Both folders hold an f3, so only the parent tells which one was found.
+    EXPECT_EQ(f.Pending().GetFile(storage, "/s/f3")->parentId, root->id);
+    EXPECT_EQ(f.Pending().GetFile(storage, "/s/a/f3")->parentId, a->id);
     // nameOnServer is NULL when empty.
     EXPECT_EQ(f.Int("select count(*) from upfolders where nameOnServer is null"), 2);
+}
+
+// A page goes on after an id, not after a count of rows, so deleting the rows already read must
+// not make the next page skip files.
+TEST(UpdateDb, SubfilePagesSkipNothingWhenReadRowsAreDeleted) {
+    CShareDbFixture f;
+    f.Open();
+    UpStoragePtr storage = f.PendingStorage("S", "/s", UpStorageNew);
+    UpFolderPtr root = f.PendingRoot(storage);
+    for (int i = 0; i < 4; ++i) f.PendingFile(root, "f" + std::to_string(i), UpNodeStateNew);
+    std::vector<UpFilePtr> page;
+    int64_t after = 0;
+    ASSERT_TRUE(f.Pending().GetSubfiles(root, after, 2, page));
+    f.Exec("delete from upfiles where name in ('f0', 'f1')");
+    // Two rows are left; stepping over two rows would find none.
+    ASSERT_TRUE(f.Pending().GetSubfiles(root, after, 2, page));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]->name, "f2");
+    EXPECT_EQ(page[1]->name, "f3");
+    EXPECT_FALSE(f.Pending().GetSubfiles(root, after, 2, page));
 }
 
 TEST(UpdateDb, CacheEvictionsAndDeletions) {
@@ -153,8 +189,8 @@
     f.Open();
     CMemoryLogger log(2);
     std::vector<UpFilePtr> page;
-    int64_t offset = 0;
-    EXPECT_THROW(f.Pending().GetSubfiles(nullptr, offset, 100, page), UpdateLogicException);
+    int64_t after = 0;
+    EXPECT_THROW(f.Pending().GetSubfiles(nullptr, after, 100, page), UpdateLogicException);
     ASSERT_EQ(log.Lines().size(), 1u);
     // The text searched for stops before the line number, so edits to that source do not break the
     // test.
